When one of the text draw picture tests fails on its pixels, it reports only how many differ, so nobody can tell which text broke or how. The checks of the tap areas are weaker than they look: each text still carries the area from its letter-by-letter frame when the picture or layer frame is checked, the layer test never looks at the top edge, and two tests collect areas without checking them. I want pixel failures to say where the frames differ and with which colours, and tap areas checked as left by the later frame, on all four edges.

These tests all make the same claim: a frame laid from pictures or from the layer matches the frame drawn letter by letter, in its pixels and in the areas that a tap can hit. The claim is checked in several places with slightly different code. Those copies have drifted apart, and some of them check less than they seem to.

I start with the pixels. CountDiffering walks the view and returns an int, and the tests compare that int with 0. GiveThePixelsOfTheTextsDrawnLetterByLetter has its own loop with a differ counter, and the expectSamePixels lambda has a third copy. All three call devicetest::Near with a tolerance of 2, and all three throw away the message that Near builds, although that message already holds both colours.

Take an example. Suppose the picture of one text is laid wrongly, so that 140 pixels in columns 12 to 31 and rows 9 to 18 show the grey background (90, 110, 130) where the letters give white. Today the failure says that 140 is not equal to 0. The reader cannot tell whether a whole text is missing, whether an edge is off by one pixel, or whether a blend is slightly wrong, and these have quite different causes.

I therefore want one comparison that returns a testing::AssertionResult, as Near itself does. It counts the differing pixels, keeps the rectangle that encloses them, and keeps the first one in row order together with the message from Near. For the example above, if the first differing pixel is at (12, 9), the failure reads: 140 pixels differ, in columns 12 to 31 and rows 9 to 18; the first at (12, 9): pixel (90, 110, 130) expected (255, 255, 255).

A smaller step would be to keep the int and print the coordinates from inside CountDiffering. That does not work well, because the layer test also uses the function to check that two frames do differ, and there the output would be noise on a passing run. An assertion result serves both directions: EXPECT_TRUE prints the message when the frames should match, and EXPECT_FALSE takes the place of the check that the count is greater than 0. The two conditions are equivalent, since the result is a success exactly when the count is 0.

With that, CountDiffering has no purpose left, and I remove it rather than keep two ways to compare frames. The tolerance stays at 2 for each channel and alpha stays ignored, because Near still decides. No pixel check becomes looser or stricter. I also put the drawn frame first and the expected one second everywhere, because the message from Near names them in that order. Two of the layer tests currently pass the letters first, which does not matter for a count but would swap the two colours in the new message.

The tap areas have a more serious problem. KindsLetterByLetter makes the texts, draws them letter by letter, and copies each DrawnArea into areas. The tests then draw the same CTextDraw objects again from pictures or from the layer, and compare DrawnArea with the copies. But the objects still hold the area from the first frame. If the picture path forgot to set the area, the comparison would find the old value and pass.

With values: say the letters leave a text the area from left 32 to right 180. If a later frame from the layer sets nothing, DrawnArea().left is still 32, the copy is 32, and the test is green although the path under test did no work. To catch this, the area has to be invalid before the later frame runs. CTextDraw offers DrawnAt, the public call that places a text's area for taps, and a default CRect is the inside-out rectangle with left at 1000000. Once the copy is taken, I give each text that empty area. The same faulty frame then leaves 1000000 against an expected 32, and the check fails.

I considered making new text objects for the second frame instead. That would also start from an empty area, but each test would have to build its texts twice, and the comparison would no longer be about the same objects before and after. Emptying the area in the helper that collects the copies keeps the tests as they are and protects each of its users at once. DrawnAt is declared as the call for a text drawn from its picture or from the layer, so both paths should overwrite the empty area. I rely on that declaration here, and a failure would point at exactly the fault these checks are meant to find.

The comparison itself should also be written once. The picture test checks left, top, right and bottom, while the layer test checks only left, right and bottom, and I see no reason for the omission. The plate test and the test of where the layer is laid pass a vector for the areas to KindsLetterByLetter and then never read it. A shared ExpectTapAreas in the fixture compares all four edges, and all four of these tests call it.

The box without letters needs care. Its sizeY is 0, it draws no letters, and a picture of such a box leaves the drawn area as it was. The picture test skips it by looking at sizeY, and the layer test skips it by stopping one short of the end, which only works while that entry stays last in kTextKinds. The shared check uses the sizeY condition, so the order of the table no longer matters. HasPicture is still expected for every text, the box included, so that check stays in the picture test, outside the shared one.

ExpectTapAreas reads kTextKinds by index, so it is only valid for texts made by KindsLetterByLetter. It first asserts that there are as many areas as draws, which stops it from indexing past the end after a misuse. In the test of where the layer is laid, one case uses full-width boxes instead and collects no areas, so the check runs there only when c.corner is set. The trace for each text now includes the string from the table as well as the index, so a failure names the text directly.

The local lambda in StayWhenTheScreenHoldsMoreTextsThanThePages can keep its name and its callers. Only its body changes, to the shared comparison, so the frames that keep their pictures and the frames with new texts both gain the better message.

What the tests must pin down afterwards is the same promise as before, with the gaps closed. Pictures and layer give the letter-by-letter pixels within 2, and the frame drawn from them sets each lettered text's area itself, on all four edges, including after a plate has been drawn between frames. The count of covered pixels, the HasPicture and fromLayer expectations and the bounds on TextDraw_LayerArea all stay. No production code is involved, and the includes already cover what the new helpers need, since algorithm and string are both there.

@@ -76,8 +76,11 @@
     std::vector<std::unique_ptr<CTextDraw, Free>> draws;
     std::function<void()> between;  // runs after the pictures are prepared, before the frame
     // The texts of every kind made anew for a width x height screen and drawn letter by
-    // letter; the areas they leave for taps in areas.
+    // letter; the areas they leave for taps in areas. The texts' own areas are emptied after
+    // that, so that those checked later were set by a later frame.
     std::vector<uint8_t> KindsLetterByLetter(int32_t width, int32_t height, std::vector<CRect>* areas);
+    // The last frame left the texts of every kind these areas for taps.
+    void ExpectTapAreas(const std::vector<CRect>& areas) const;
     // count opaque full-width boxes a pixel apart on a screen height pixels tall, each its
     // own colour.
     void AddFullWidthBoxes(int count, int32_t height)
@@ -138,18 +141,52 @@
     for (const TextKind& k : kTextKinds)
         draws.emplace_back(new CTextDraw(KindRecord(k, width, height), k.text, uint16_t(draws.size())));
     std::vector<uint8_t> letters = Draw(width, height, false);
-    for (auto& d : draws)
+    for (auto& d : draws) {
         areas->push_back(d->DrawnArea());
+        d->DrawnAt(CRect());
+    }
     return letters;
 }
 
-int CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+void TextDrawPictures::ExpectTapAreas(const std::vector<CRect>& areas) const
+{
+    ASSERT_EQ(draws.size(), areas.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        if (kTextKinds[i].sizeY == 0.0f)
+            continue;  // a box alone: draws nothing that a tap could land on
+        SCOPED_TRACE(testing::Message() << "text " << i << ": " << kTextKinds[i].text);
+        const CRect& area = draws[i]->DrawnArea();
+        EXPECT_FLOAT_EQ(area.left, areas[i].left);
+        EXPECT_FLOAT_EQ(area.top, areas[i].top);
+        EXPECT_FLOAT_EQ(area.right, areas[i].right);
+        EXPECT_FLOAT_EQ(area.bottom, areas[i].bottom);
+    }
+}
+
+// Whether a frame has the pixels expected of it, within 2 a channel. If not: how many
+// differ, the columns and rows of the view they lie in, and the first of them from the top
+// with both its colours.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected)
 {
     int differ = 0;
+    int left = devicetest::kSize, top = devicetest::kSize, right = -1, bottom = -1;
+    std::string first;
     for (int y = 0; y < devicetest::kSize; ++y)
-        for (int x = 0; x < devicetest::kSize; ++x)
-            differ += !devicetest::Near(PixelAt(a, x, y), PixelAt(b, x, y), 2);
-    return differ;
+        for (int x = 0; x < devicetest::kSize; ++x) {
+            const testing::AssertionResult same = devicetest::Near(PixelAt(drawn, x, y), PixelAt(expected, x, y), 2);
+            if (same)
+                continue;
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first at " << first;
 }
 
 TEST_F(TextDrawPictures, GiveThePixelsOfTheTextsDrawnLetterByLetter)
@@ -159,30 +196,20 @@
     } screens[] = {{320, 180}, {1280, 720}};
     for (const Screen& screen : screens) {
         SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
-        const auto& kinds = kTextKinds;
         std::vector<CRect> areas;
         const std::vector<uint8_t> letters = KindsLetterByLetter(screen.width, screen.height, &areas);
         const std::vector<uint8_t> laid = Draw(screen.width, screen.height, true);
-        int drawn = 0, differ = 0;
+        int drawn = 0;
         for (int y = 0; y < devicetest::kSize; ++y)
             for (int x = 0; x < devicetest::kSize; ++x) {
-                const devicetest::Pixel a = PixelAt(letters, x, y), b = PixelAt(laid, x, y);
+                const devicetest::Pixel a = PixelAt(letters, x, y);
                 drawn += a.r != 90 || a.g != 110 || a.b != 130;
-                differ += !devicetest::Near(a, b, 2);
             }
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePixels(laid, letters));
         EXPECT_GT(drawn, devicetest::kSize * devicetest::kSize / 16) << "the texts cover the corner";
-        for (size_t i = 0; i < draws.size(); ++i) {
-            SCOPED_TRACE(i);
-            const bool boxAlone = kinds[i].sizeY == 0.0f;
-            EXPECT_EQ(draws[i]->HasPicture(), true);
-            if (boxAlone)
-                continue;  // draws nothing that a tap could land on
-            EXPECT_FLOAT_EQ(draws[i]->DrawnArea().left, areas[i].left);
-            EXPECT_FLOAT_EQ(draws[i]->DrawnArea().top, areas[i].top);
-            EXPECT_FLOAT_EQ(draws[i]->DrawnArea().right, areas[i].right);
-            EXPECT_FLOAT_EQ(draws[i]->DrawnArea().bottom, areas[i].bottom);
-        }
+        for (size_t i = 0; i < draws.size(); ++i)
+            EXPECT_TRUE(draws[i]->HasPicture()) << i;
+        ExpectTapAreas(areas);
         // A new text draws a new picture; the others keep theirs.
         draws[1]->SetText("~g~Changed");
         EXPECT_FALSE(draws[1]->HasPicture());
@@ -207,11 +234,7 @@
         return has;
     };
     const auto expectSamePixels = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        int differ = 0;
-        for (int y = 0; y < devicetest::kSize; ++y)
-            for (int x = 0; x < devicetest::kSize; ++x)
-                differ += !devicetest::Near(PixelAt(a, x, y), PixelAt(b, x, y), 2);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePixels(a, b));
     };
     const std::vector<uint8_t> letters = Draw(width, height, false);
     Draw(width, height, true);
@@ -251,23 +274,18 @@
         bool fromLayer = false;
         const std::vector<uint8_t> layered = Draw(screen.width, screen.height, true, true, &fromLayer);
         EXPECT_TRUE(fromLayer);
-        EXPECT_EQ(CountDiffering(letters, layered), 0);
-        for (size_t i = 0; i + 1 < draws.size(); ++i) {  // the last is a box alone
-            SCOPED_TRACE(i);
-            EXPECT_FLOAT_EQ(draws[i]->DrawnArea().left, areas[i].left);
-            EXPECT_FLOAT_EQ(draws[i]->DrawnArea().right, areas[i].right);
-            EXPECT_FLOAT_EQ(draws[i]->DrawnArea().bottom, areas[i].bottom);
-        }
+        EXPECT_TRUE(SamePixels(layered, letters));
+        ExpectTapAreas(areas);
         // A new text after the layer was laid: the texts are drawn one by one, the new one
         // letter by letter.
         between = [&] { draws[1]->SetText("~g~Changed"); };
         const std::vector<uint8_t> changedLetters = Draw(screen.width, screen.height, true, true, &fromLayer);
         between = nullptr;
         EXPECT_FALSE(fromLayer);
-        EXPECT_GT(CountDiffering(changedLetters, layered), 0);
+        EXPECT_FALSE(SamePixels(changedLetters, layered));
         const std::vector<uint8_t> changedLayer = Draw(screen.width, screen.height, true, true, &fromLayer);
         EXPECT_TRUE(fromLayer);
-        EXPECT_EQ(CountDiffering(changedLayer, changedLetters), 0);
+        EXPECT_TRUE(SamePixels(changedLayer, changedLetters));
         // A text gone: the layer no longer matches until it is laid again.
         draws.pop_back();
         Draw(screen.width, screen.height, true, true, &fromLayer);
@@ -289,7 +307,7 @@
         withPicture += d->HasPicture();
     EXPECT_LT(withPicture, kCount);
     bool fromLayer = false;
-    EXPECT_EQ(CountDiffering(Draw(width, height, true, true, &fromLayer), letters), 0);
+    EXPECT_TRUE(SamePixels(Draw(width, height, true, true, &fromLayer), letters));
     EXPECT_TRUE(fromLayer);
 }
 
@@ -325,7 +343,8 @@
     EXPECT_TRUE(fromLayer);
     for (size_t i = 0; i < draws.size(); ++i)
         EXPECT_TRUE(draws[i]->HasPicture()) << i;
-    EXPECT_EQ(CountDiffering(after, letters), 0);
+    EXPECT_TRUE(SamePixels(after, letters));
+    ExpectTapAreas(areas);
     devicetest::Frame([&] {
         plate->frameBuffer = nullptr;
         plate->destroy();
@@ -364,7 +383,9 @@
         bool fromLayer = false;
         const std::vector<uint8_t> layered = Draw(c.width, c.height, true, true, &fromLayer);
         EXPECT_TRUE(fromLayer);
-        EXPECT_EQ(CountDiffering(letters, layered), 0);
+        EXPECT_TRUE(SamePixels(layered, letters));
+        if (c.corner)
+            ExpectTapAreas(areas);
         EXPECT_GE(TextDraw_LayerArea(), c.least);
         EXPECT_LE(TextDraw_LayerArea(), c.most);
     }
